When a capture is saved automatically, its extension comes from the camera's file name alone. A name without an extension, or with one that is neither JPEG nor TIFF, always gives .jpg, even if the picture is a TIFF. The file then carries the wrong extension, and code that chooses its metadata reader by extension finds nothing in it. For such names, please save a picture that is a TIFF as .tif. Names that already say JPEG or TIFF should keep the extension they get today. The name preview has no picture to look at, so it may go on showing .jpg.

Extension looks only at the camera's file name. It lowercases the extension, returns .tif for .tif or .tiff, and returns .jpg for anything else. That final fallback covers two different cases: names that really say JPEG, and names that say nothing about the format, such as "capture" or "scan.0001". In the second case .jpg is a guess, and AutoSaveCapture makes that guess while it holds the picture's bytes in cameraBytes.

The guess matters because TagPictureBytes accepts both JPEG and TIFF, so a TIFF under an uninformative name is tagged and written without complaint. It simply lands in a file called .jpg. TPictureOptions::ReadMetadataFromFile chooses between JPEG and TIFF by extension, so the specimen record that has just been put into the file would probably not be found when the picture is opened again. The frame passes on the captured file name it gets from its sender, so this code cannot assume that the name has a useful extension.

Take the default pattern "{catalog}_{counter:03}" with catalogue number NHM-7, counter 4, camera name "capture" and bytes that start with 49 49 2A 00 in hexadecimal. Today Extension gets an empty extension and returns .jpg, so the first candidate is NHM-7_004.jpg. With the new lines the empty extension is neither a TIFF nor a JPEG one, StartsAsTiff recognises the little-endian header, and the first candidate is NHM-7_004.tif. With "SIM00002.JPG" the extension is .jpg after lowercasing, so the result is .jpg before and after, and the bytes are not consulted.

I could let the content decide in every case, but that would also change the result for names that state a format. A capture called shot.TIFF gives .tif today whatever its bytes are, and callers may rely on the name being respected. The gap lies only where the name is silent, so I check .tif and .tiff first, then .jpg, .jpeg and .jpe, and look at the bytes only after that. The three JPEG spellings are the ones that ReadMetadataFromFile treats as JPEG, so both places agree on which names state that format.

The bytes have to reach Extension through TNameSequence::At, which builds each candidate name. I give At a second parameter that defaults to an empty vector, and AutoSaveCapture passes cameraBytes. Storing the bytes in the sequence would add another reference whose lifetime needs care, while At needs them only for the duration of the call. Passing cameraBytes rather than tagged is a matter of clarity, since tagging adds metadata and does not convert the format.

NextCaptureName has no picture when it is asked for a name, because it runs before the capture arrives. It keeps calling At with the attempt alone, so StartsAsTiff receives an empty vector, returns false, and the preview says .jpg for a silent name as it does now. The preview and the saved name can therefore differ in extension for such a TIFF. They can also differ in number: if NHM-7_004.jpg is already taken, the preview moves on to the next number, while the save may still use NHM-7_004.tif. I accept that, because the preview cannot know better, and I say so in the comments.

The signature check has a few edges. Fewer than four bytes is never a TIFF, so the indexing stays in range. Both byte orders are accepted: II followed by 42 and 0, and MM followed by 0 and 42. Anything else keeps the .jpg fallback, which is right for JPEG data, and TagPictureBytes raises for other formats, so no file is written for them.

Tests should save a small TIFF under a name without an extension and under one with an unknown extension, in both byte orders, and expect a path that ends in .tif. A JPEG under the same names should still end in .jpg. A further case should pin that a name ending in .JPG or .TIFF keeps its present result, and another that NextCaptureName still returns a .jpg name when CameraName is empty.

@@ -5,7 +5,8 @@
  * only probes for a free name. AutoSaveCapture tags the bytes, creates the folder and writes
  * through WriteNewFileAtomically, which refuses existing names, so a name taken between tries is
  * simply skipped. AutoSaveCaptureIfOn builds the request from the options and keeps the advanced
- * counter.
+ * counter. When the camera's file name does not tell the format, AutoSaveCapture looks at the bytes
+ * to choose the extension; NextCaptureName has no bytes yet and shows .jpg.
  */
 #include "config/CaptureAutoSave.h"
 
@@ -23,17 +24,33 @@
 // Enough for a busy day's names; beyond this something is wrong.
 constexpr int MaxAttempts = 100000;
 
-std::string Extension(const std::string& cameraName)
+// A TIFF starts with its byte order, II or MM, and then the number 42 as
+// two bytes in that order.
+bool StartsAsTiff(const std::vector<std::uint8_t>& bytes)
 {
-    // Only .tif or .tiff, in any case, keeps a TIFF extension; any other name, including one
-    // without an extension, gets .jpg. For example, shot.TIFF gives .tif.
+    if (bytes.size() < 4)
+        return false;
+    const bool littleEndian = bytes[0] == 'I' && bytes[1] == 'I' && bytes[2] == 42 && bytes[3] == 0;
+    const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 0 && bytes[3] == 42;
+    return littleEndian || bigEndian;
+}
+
+// cameraBytes is empty while the picture is not there yet.
+std::string Extension(const std::string& cameraName, const std::vector<std::uint8_t>& cameraBytes)
+{
+    // A name that says TIFF or JPEG, in any case, decides alone. For example, shot.TIFF gives .tif
+    // and shot.JPEG gives .jpg.
     std::string ext = std::filesystem::path(cameraName).extension().string();
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     if (ext == ".tif" || ext == ".tiff")
         return ".tif";
-    return ".jpg";
+    if (ext == ".jpg" || ext == ".jpeg" || ext == ".jpe")
+        return ".jpg";
+    // Any other name, including one without an extension, leaves it to the bytes; .jpg unless they
+    // are a TIFF.
+    return StartsAsTiff(cameraBytes) ? ".tif" : ".jpg";
 }
 
 std::string Joined(const std::string& folder, const std::string& name)
@@ -65,9 +82,11 @@
     }
     const std::string& Error() const { return error_; }
 
-    TCandidate At(int attempt) const
+    // cameraBytes only helps to choose the extension; without it a camera name that does not tell
+    // the format gives .jpg.
+    TCandidate At(int attempt, const std::vector<std::uint8_t>& cameraBytes = {}) const
     {
-        const std::string ext = Extension(request_.CameraName);
+        const std::string ext = Extension(request_.CameraName, cameraBytes);
         // Counted example: with counter 7, attempt 2 uses counter 9. Uncounted example: attempts
         // 0, 1 and 2 give base, base_2 and base_3, each reporting the given counter.
         if (counted_) {
@@ -131,7 +150,7 @@
     if (ec)
         throw EFileError("Cannot create the save folder \"" + request.Folder + "\": " + ec.message());
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
-        const TCandidate candidate = names.At(attempt);
+        const TCandidate candidate = names.At(attempt, cameraBytes);
         const std::string path = Joined(request.Folder, candidate.FileName);
         // False means the name already existed, so the next candidate is tried. The returned
         // counter is one past the counter used, which also moves the counter on for a pattern
